TickEncounters runs every frame and asks the host for answers it already has or does not use. It reads the clock even when no homestead is cooling down. For an available homestead whose home blip is up, it measures the distance from the player to the centre twice. It also measures that distance for an unavailable homestead with nothing spawned, where the result changes nothing. Please cut these redundant host calls from the frame. Blip removal, cooldown expiry, teardown and the encounter stages must still happen on the same tick and under the same conditions as now.

TickEncounters is the per-frame pass, so whatever it does unconditionally is paid for on every frame of play. The arithmetic in it is trivial. What costs something is the host layer, where each operation is a nativeInit, one nativePush64 per argument and a nativeCall. The useful target is therefore the number of host calls in a tick where nothing happens, which is probably the state the game is in most of the time.

Three calls stand out. GetClockHours is called before the walk, but hour is used only in the cooldown test, which needs a homestead that is not available and has robbedAtHour other than -1. DistanceBetweenCoords(position, h.center) is called once for the home blip test and again a few lines later for the stage and teardown bands. Both position and h.center are unchanged between the two, so the second answer repeats the first. Finally, the second measurement is made even for an unavailable homestead with no defenders and no loot. In that case the teardown branch needs something spawned and the stage branch needs h.available, so neither can run.

Take an available homestead with its home blip up, nothing spawned, and the player 500 m away, while no other homestead is cooling down. Today that tick reads the clock and measures 500 twice: the first result fails the kHomeBlipRadius test, and the second passes kStageRadius and kTeardownDistance but finds nothing to tear down. With the change the clock is not read and 500 is measured once, with the same outcome.

Now take a homestead that is cooling down with robbedAtHour 22, cooldownHours 12 and nothing spawned, at clock hour 3. HoursSince gives (3 - 22 + 24) % 24, which is 5, so the cooldown goes on in both versions. The present code then still asks for the distance to the centre and discards it. The new code stops at that point for this homestead, because it is neither available nor holding anything spawned.

The ordering needs care. Today the home blip test and the cooldown test are two arms of one if, so a blip restored by EndCooldown is never removed in the tick that restores it, even if the player stands 3 m from the centre. If I simply measured once and ran both tests in sequence, that blip would vanish immediately. I keep a restored flag and exclude that case from the blip test. Running the cooldown test first also means the distance is still requested after EndCooldown, as it is now, so the calls that remain keep their relative order.

For the clock, I could read it lazily at the first homestead that needs it. However, the existing comment says the hour is taken once, so that a stage that waits does not refresh it for later homesteads, and a lazy read after such a wait would break that. Instead I look through the records before the walk and read the hour at its present place if any of them is cooling down. The look-through touches only plug-in memory. The same flag guards the cooldown test, so the placeholder hour 0 is never compared. A cooldown that began during a wait would be judged on the next tick with a real hour.

I also considered computing distances in the plug-in itself, which would remove even more calls. I prefer not to, because the radii are compared exactly, and local rounding could differ from the host's answer at a boundary. The second IsActivitySuppressed check stays as well, since an earlier homestead's stage may have waited and the answer may have changed.

Tests should pin down the call counts: no clock read when nothing is cooling down, one centre distance for an available homestead, and none for a cooling homestead with nothing spawned. They should also check that a blip restored while the player is inside 4 m survives that tick and goes on the next one. Any existing test that asserts an exact sequence of host calls for an idle tick still has to be checked. The plug-in entry points call TickEncounters without arguments or a result, so nothing changes for them.

@@ -16,6 +16,12 @@
   return (int64_t{hour} - robbedAtHour + kHoursPerDay) % kHoursPerDay;
 }
 
+// Whether a cooldown is running, over or not.
+bool IsCoolingDown(const Homestead& h) { return !h.available && h.robbedAtHour != -1; }
+
+// Whether the encounter has left anything for a teardown to delete.
+bool HasSpawned(const Homestead& h) { return !h.defenders.empty() || h.lootSpawned; }
+
 // Makes a cooled-down homestead available again, with its stage flags cleared
 // and its home blip back. Deletes no entity; the loot blip fields stay.
 void EndCooldown(Homestead& h) {
@@ -28,6 +34,14 @@
   h.lootSpawned = false;
   h.lootObject = 0;
   if (!h.homeBlipActive) CreateHomeBlip(h, kRestoredHomeLabel);
+}
+
+// Whether this tick needs the clock at all. Reads records only, no host call.
+bool AnyCoolingDown() {
+  for (const auto& entry : Registry()) {
+    if (IsCoolingDown(entry.record)) return true;
+  }
+  return false;
 }
 
 // The stages due for an available homestead within the stage radius, each
@@ -46,7 +60,9 @@
   if (host::IsActivitySuppressed()) return;
 
   // Taken once: a stage that waits does not refresh them for later homesteads.
-  const int32_t hour = host::GetClockHours();
+  // The hour is read, and used below, only if a cooldown is running by now.
+  const bool anyCoolingDown = AnyCoolingDown();
+  const int32_t hour = anyCoolingDown ? host::GetClockHours() : 0;
   const host::Ped player = host::PlayerPedId();
   const Vector3 position = host::GetEntityCoords(player);
 
@@ -58,18 +74,24 @@
       h.lootBlipActive = false;
     }
 
-    if (h.available) {
-      if (h.homeBlipActive && host::DistanceBetweenCoords(position, h.center) <= kHomeBlipRadius) {
-        host::RemoveBlip(&h.homeBlip);
-        h.homeBlipActive = false;
-      }
-    } else if (h.robbedAtHour != -1 && HoursSince(h.robbedAtHour, hour) >= h.cooldownHours) {
-      EndCooldown(h);
+    const bool restored = anyCoolingDown && IsCoolingDown(h) &&
+                          HoursSince(h.robbedAtHour, hour) >= h.cooldownHours;
+    if (restored) EndCooldown(h);
+
+    // Nothing to run and nothing to tear down: the distance would go unused.
+    if (!h.available && !HasSpawned(h)) continue;
+
+    // Measured once, for the home blip, the teardown and the stages.
+    const float distance = host::DistanceBetweenCoords(position, h.center);
+
+    // A home blip restored in this tick stays up until the next one.
+    if (h.available && !restored && h.homeBlipActive && distance <= kHomeBlipRadius) {
+      host::RemoveBlip(&h.homeBlip);
+      h.homeBlipActive = false;
     }
 
-    const float distance = host::DistanceBetweenCoords(position, h.center);
     if (distance > kStageRadius) {
-      if (distance > kTeardownDistance && (!h.defenders.empty() || h.lootSpawned)) {
+      if (distance > kTeardownDistance && HasSpawned(h)) {
         TeardownEncounter(id);
       }
     } else if (h.available && !host::IsActivitySuppressed()) {
